The message table relies on rules that are stated only in comments or not at all. A format with more values than `Arguments` can hold, a conversion letter that the matcher does not know, a `%p` that is followed by something other than a comma, or a repeated function and format all compile today and then misread log lines. These mistakes should stop the build. In addition, a failed or shorter match can leave values from another message in the caller's `Arguments`. After `findMessage` succeeds, `Arguments` should hold the values of the matched message alone, and after it fails it should be unchanged.

Matching a log line means walking a printf-like format next to the text and reading each directive into the next free slot of `Arguments`. The correctness of that walk depends on the table entries as much as on the code. The comment above `match` says that the table needs at most seven numbers and two texts, and the comment in `takePointer` says that a comma follows every `%p`. Both are promises about data that anyone may extend, and the compiler checks neither of them.

The most serious case is a format with too many values. `match` uses `numbers++` and `texts++` directly as indices into `arguments.number` and `arguments.text`, and it compares neither with the array size. `Arguments` has seven numbers and two texts. An entry with an eighth `%d` compiles without complaint, and the first text that gets that far makes the code index an element that does not exist, which is undefined behaviour.

The second case is an unknown conversion letter. The `default` label of the switch sends every letter other than `s`, `p` and `f` to `takeNumber`, which parses decimal digits. If somebody adds a format with `%x`, the text "10" gives 10 instead of 16, and "ff" fails to match. The entry looks right in the table, and nothing points to the cause of the wrong result. I want `d` and `u` to be named explicitly, and any other letter to be refused.

The third case is the pointer. `takePointer` consumes characters until it finds a comma or the text ends. For an imagined format "at %p size %d" and the text "at 0x7f00 size 3", there is no comma, so the pointer takes "0x7f00 size 3" and the following literal finds the text already used up. That entry could not match the line it was written for. The end of the format is a legitimate successor as well, because the loop also stops at the end of the text, so the rule is a comma or the end.

Two directives that touch are a related problem. For `%s`, the literal passed to `takeText` is the format text up to the next `%`. If that is empty, the text runs to the end of the line, which is right for a final `%s` and wrong for one that is directly followed by another directive. Two adjacent numbers are no better, since the first one takes all the digits. I therefore refuse any directive that comes immediately after another.

The last table mistake is a repeat. `findMessage` returns the first entry whose function and format match, so a second entry with the same function and format is never reached, and its `Kind` is never reported. Comparing the formats as strings is not quite enough, because `takeNumber` accepts the same range for `%d` and `%u`. Two formats that differ only in those letters read exactly the same texts, so the comparison has to treat the two letters as equal when they follow a `%`.

All of this can be decided while compiling. `MESSAGES` is already `constexpr` and the function and format of each entry are string views, so ordinary `constexpr` functions with loops can inspect it, and two `static_assert` declarations can report the outcome. A runtime check in `match` would also stop the bad index, but it would cost a comparison for each directive read and would only turn a faulty entry into one that silently never matches. The mistake belongs to the person who edits the table, so it should show up in their build.

I take the limits from `Arguments` itself through the `size()` of its two arrays, and do not write seven and two again. If the structure grows, the check follows without further work. The cost of the repeat check is quadratic in the number of entries, but the formats are compared only when the functions are equal, so the work for the compiler stays small. The message of a `static_assert` cannot name the offending entry, which I accept, since the entry is normally the one that was just written.

The other half of the problem is where the values go. At present `match` writes into the caller's `Arguments` as it goes and does not reset it. Take the text "E cam 1 pipe 2 frame 30 tag 4" from `getParamInternal`, which was cut before " erasePoint:". The attempt with the `ENTERED` format returns false, but by then 1, 2, 30 and 4 are in the first four numbers of the caller's array. The present comment on `findMessage` admits this for the false result.

The true result has the same weakness. If the same `Arguments` is then used for "desID 8, relateID[7]" from `findRelated`, the `SEARCHED` format fills two slots, and the numbers begin 8, 7, 30, 4. The 30 and the 4 belong to the previous line. With the new code the failed attempt leaves the caller's object as it was, and the successful one delivers 8 and 7 followed by five zeros.

To get there, I give each attempt its own state. A small struct, `Attempt`, holds the position in the text, the end of the text, a fresh `Arguments` and the two slot counts. `match` copies the values out only when the whole text has been used up. Clearing the caller's object at the start of each attempt would be shorter, but a failure partway would still leave values behind, so the false result would stay unreliable. Copying a structure of nine small members once per matched line is cheap.

The three reading functions then take the `Attempt` instead of a cursor, an end and an output reference. Each claims its own slot, so the calls in the switch become short and the slot counts no longer appear there. `takePointer` no longer has to set its value to 0 first, because a slot in a fresh attempt already is 0. The parsing rules themselves stay as they are: the accepted number range, the skipped fraction of `%f`, and the first occurrence of the literal that ends a `%s`.

For callers, the signature and the boolean result of `findMessage` do not change for any entry the table holds. The code that reads log lines calls it and, on false, decides between a broken line and a foreign one with `isStoresFunction`, so it does not depend on leftover numbers. A caller that merges several lines into one `Arguments` would notice that slots unused by the latest message are now reset to 0 or to an empty text. I consider that the correct meaning of the result, and probably nobody wants the old one.

Tests should pin down the delivered values. One case fills an `Arguments` with recognisable values, passes the cut `getParamInternal` text and expects false with those values intact. Another passes the `findRelated` text with the same object and expects 8, 7 and zeros in the remaining numbers, with both texts empty. The table rules need no runtime test, because the build itself checks them. It is still worth adding a bad entry by hand once, for instance one with `%x`, to see that the compiler refuses it.

@@ -24,7 +24,8 @@
 
 // findMessage takes the first entry whose function and format both match, so the order decides
 // between entries that could both match. Formats shared by several functions, as with LATE and
-// LATE_SYNC, get their kind from the function.
+// LATE_SYNC, get their kind from the function. The static_asserts after the table refuse a format
+// that match cannot read, and an entry that repeats an earlier one.
 constexpr Message MESSAGES[] = {
     {Kind::ENTERED, "getParamInternal", "E cam %d pipe %d frame %d tag %d erasePoint:%d"},
     {Kind::SEARCHED, "findRelated", "desID %d, relateID[%d]"},
@@ -89,49 +90,126 @@
     {Kind::EXTERNAL_FAILED, "ioctrlOutsideParam", "no data, tag:%d"},
 };
 
+// The slots of Arguments, which limit the directives of one format.
+constexpr size_t MOST_NUMBERS = Arguments{}.number.size();
+constexpr size_t MOST_TEXTS = Arguments{}.text.size();
+
+/// Whether match knows each directive of the format, finds a separator after it, and has a slot for
+/// its value.
+constexpr bool isReadable(std::string_view format) {
+    size_t numbers = 0;
+    size_t texts = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // A '%' at the end has no conversion letter.
+        if (++i == format.size()) return false;
+        const bool isLast = i + 1 == format.size();
+        // Nothing separates the values of two directives that touch.
+        if (!isLast && format[i + 1] == '%') return false;
+        switch (format[i]) {
+            case 's': ++texts; break;
+            case 'p':
+                // takePointer stops only at a comma or at the end.
+                if (!isLast && format[i + 1] != ',') return false;
+                ++numbers;
+                break;
+            case 'd':
+            case 'u':
+            case 'f': ++numbers; break;
+            default: return false;
+        }
+    }
+    return numbers <= MOST_NUMBERS && texts <= MOST_TEXTS;
+}
+
+/// Whether two formats are the same to match, which reads %d and %u alike.
+constexpr bool isReadAlike(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        const bool areNumbers = (one[i] == 'd' || one[i] == 'u') && (other[i] == 'd' || other[i] == 'u');
+        if (!areNumbers || i == 0 || one[i - 1] != '%') return false;
+    }
+    return true;
+}
+
+constexpr bool areAllReadable() {
+    for (const Message& message : MESSAGES) {
+        if (!isReadable(message.format)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasNoRepeat() {
+    for (size_t i = 0; i < std::size(MESSAGES); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (MESSAGES[j].function == MESSAGES[i].function && isReadAlike(MESSAGES[j].format, MESSAGES[i].format)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areAllReadable(), "a format has a directive that match cannot read, or too many values for Arguments");
+static_assert(hasNoRepeat(), "a message repeats the function and format of an earlier one");
+
+// One attempt to read a text with a format. It has its own values, so that a failed attempt leaves
+// nothing behind in those of the caller.
+struct Attempt {
+    const char* next;
+    const char* end;
+    Arguments arguments{};
+    size_t numbers = 0;  ///< how many of arguments.number are taken
+    size_t texts = 0;    ///< how many of arguments.text are taken
+};
+
 /// The store's numbers have 32 bits, signed or not.
-bool takeNumber(const char*& next, const char* end, int64_t& value) {
+bool takeNumber(Attempt& attempt) {
     // from_chars reads an optional '-' and digits, but not '+'. The range from INT32_MIN to
     // UINT32_MAX admits both %d and %u: "-1" and "4294967295" pass, while "4294967296" fails. The
     // cursor moves past the parsed digits whatever the result.
-    const auto [after, error] = std::from_chars(next, end, value);
-    next = after;
+    int64_t& value = attempt.arguments.number[attempt.numbers++];
+    const auto [after, error] = std::from_chars(attempt.next, attempt.end, value);
+    attempt.next = after;
     return error == std::errc() && value >= INT32_MIN && value <= UINT32_MAX;
 }
 
 /// C libraries print a null pointer differently.
-bool takePointer(const char*& next, const char* end, int64_t& value) {
-    // Reads up to the next comma, which follows every %p in the table. The value is 1 only if the
+bool takePointer(Attempt& attempt) {
+    // Reads up to the next comma or the end of the text. In the table, a comma or the end of the
+    // format follows every %p, which isReadable checks. The value is 1 only if the
     // text starts with '0' and has a character other than '0' or 'x'. So "0x7f00" gives 1, while
     // "0x0", "0" and "(nil)" give 0. An empty field fails.
-    const char* begin = next;
-    value = 0;
-    for (; next != end && *next != ','; ++next) {
+    const char*& next = attempt.next;
+    const char* const begin = next;
+    // The slot is still 0, as in every new attempt.
+    int64_t& value = attempt.arguments.number[attempt.numbers++];
+    for (; next != attempt.end && *next != ','; ++next) {
         if (*next != '0' && *next != 'x' && begin[0] == '0') value = 1;
     }
     return next != begin;
 }
 
 /// @param literal  what follows the text in the format; if empty, the text extends to the end
-bool takeText(const char*& next, const char* end, std::string_view literal, std::string_view& value) {
+bool takeText(Attempt& attempt, std::string_view literal) {
     // The text runs to the first occurrence of the literal. For "name:%s, dataType:%s", the name
     // ends at the first ", dataType:", so a name containing that literal is cut there.
-    const std::string_view rest(next, static_cast<size_t>(end - next));
+    const std::string_view rest(attempt.next, static_cast<size_t>(attempt.end - attempt.next));
     const size_t length = literal.empty() ? rest.size() : rest.find(literal);
     if (length == std::string_view::npos) return false;
-    value = rest.substr(0, length);
-    next += length;
+    attempt.arguments.text[attempt.texts++] = rest.substr(0, length);
+    attempt.next += length;
     return true;
 }
 
 // Walks the format, comparing its plain characters one by one and parsing each directive into the
-// next free slot. The table needs at most seven numbers (COPY_TEXT) and two texts (the
-// registration message).
+// next free slot; isReadable has checked that there is one. The caller's arguments are written only
+// when the whole text has matched.
 bool match(std::string_view format, std::string_view text, Arguments& arguments) {
-    const char* next = text.data();
-    const char* const end = next + text.size();
-    size_t numbers = 0;
-    size_t texts = 0;
+    Attempt attempt{text.data(), text.data() + text.size()};
+    const char*& next = attempt.next;
+    const char* const end = attempt.end;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             if (next == end || *next++ != format[i]) return false;
@@ -144,27 +222,32 @@
                 const std::string_view rest = format.substr(i + 1);
                 // The literal passed on is the format text between this %s and the next directive,
                 // or the rest of the format if there is none.
-                taken = takeText(next, end, rest.substr(0, rest.find('%')), arguments.text[texts++]);
+                taken = takeText(attempt, rest.substr(0, rest.find('%')));
                 break;
             }
-            case 'p': taken = takePointer(next, end, arguments.number[numbers++]); break;
+            case 'p': taken = takePointer(attempt); break;
             // For %f only the whole part is kept, and the fraction is skipped: "12.345" gives 12.
             case 'f':
-                taken = takeNumber(next, end, arguments.number[numbers++]);
+                taken = takeNumber(attempt);
                 while (next != end && (*next == '.' || (*next >= '0' && *next <= '9'))) ++next;
                 break;
-            default: taken = takeNumber(next, end, arguments.number[numbers++]);
+            case 'd':
+            case 'u': taken = takeNumber(attempt); break;
+            // isReadable lets no other letter into the table.
+            default: break;
         }
         if (!taken) return false;
     }
     // The text must be used up completely, so both cut and lengthened texts fail to match.
-    return next == end;
+    if (next != end) return false;
+    arguments = attempt.arguments;
+    return true;
 }
 
 }  // namespace
 
-// A linear scan. When it returns false, arguments may hold values left by attempts that matched
-// partway.
+// A linear scan. When it returns false, kind and arguments are unchanged. When it returns true,
+// arguments holds the values of the message found, and 0 or an empty text in the other slots.
 bool findMessage(std::string_view function, std::string_view text, Kind& kind, Arguments& arguments) {
     for (const Message& message : MESSAGES) {
         if (message.function == function && match(message.format, text, arguments)) {
